Several parameter-plane tests look at only one component of a two-component result, or choose inputs that hide a mistake. For example, the turn of three points is tried only from the origin with a first step along u, and a zero scale factor is tried only on v. Arithmetic that is wrong in the other component, end or direction would still pass. The tests for interval union, point and vector arithmetic, turn sign, box widening, unordered corners, zero scale and the shared frame table should catch such mistakes, because meshing depends on these values.

The weakness here is in the tests' own logic, not in the values they test. A PAR_POS or PAR_VEC has two components and an interval has two ends, but several checks read one and leave the other alone. Other checks read both but use inputs for which a wrong formula gives the right answer. In either case the test passes while part of the arithmetic is untested. I know that the meshing stages call this arithmetic in their innermost loops, so a mistake in one component would spread far before anyone noticed it.

The clearest case is the turn function `cross`. The present calls go from (0, 0) to (1, 0) and then to (1, 1), (1, -1) or (2, 0). The first step is always (1, 0), so its v part is zero, and the product of that v part with the second step's u part always vanishes. A version that forgot this product would still answer 1, -1 and 0. The first point is always the origin, so a version that forgot to subtract it would pass too.

I therefore add a path away from the origin with two oblique steps: (2, 3) to (5, 4) to (4, 8). The steps are (3, 1) and (-1, 4), so the right answer is 3 * 4 - 1 * (-1) = 13, while a formula without the second product gives 12. Walking the path backwards must give -13, which pins the sign. A third path through (2, 3), (5, 4) and (8, 5) is straight and must give 0, and here the two products are both 3 and have to cancel.

The `+=` check on `m` has a similar blind spot. It adds PAR_VEC(1, 1) and reads u from the returned value and v from `m`. Since the two offsets are equal, swapping du and dv still gives (2, 3). With an offset of (1, 4) the right result is (2, 6), and the swapped one would be (5, 3). I also read both components from both the returned value and `m`, because splitting them leaves half of each object unread. The following `-=` then has to take away (2, 6) so that `m` still ends at (0, 0).

The scaled vectors need less thought. Today `2.0 * d` is read only in du, `d * 0.5` only in dv and `d / 2.0` only in du. As the dot product comment shows, `d` is (3, -4), so the missing values are -8, 1.5 and -2. These numbers are exact in binary, so plain equality stays the right comparison. I give the halved and the divided vector a name each, so that both components come from the same result and a failure message stays short.

In the interval union table, the rows with two non-empty operands each move one end: 3..4 with 1..2 moves the start, and 3..4 with 3.5..9 moves the end. A union that looked at the end only when the start had not moved would satisfy both rows. I add 3..4 with 1..9, where both ends must move; such a faulty union would give 1..4 there. The same pair with the operands exchanged must move neither end. Both rows expect 1..9, and the existing loop handles them without any change.

Box widening has the same gap in two dimensions. The checks at the end of that test describe a box of 5..7 by 2..6, in which the last point moved the high u and the low v. The other two ends are never asked to move after the box stops being empty. Adding (4, 9) must give 4..7 by 2..9, which moves exactly those two. A further point (6, 3) lies inside and must change nothing, so an operator that replaced corners instead of widening them would be caught. I also read the remaining ends of the two ranges before that.

For unordered corners, the test reads only the low u of the box. I read the other three corner components and the ends of both ranges. The u range runs backwards, so it reads as start 1 and end 0, while the v range keeps 0 and 1. The high corner of this box is (1, 1), though, which cannot tell u from v. So I add a second box from (0, 7) to (5, 3), reversed in v instead. Its u range is valid, its v range is empty, and its four corner components are all different.

The zero scale test puts the zero on v. The inverse is meant to leave a component with factor 0 unchanged, and that has to hold for u as well. With factors (0, 4), the point (3, 5) goes to (0, 20), and inverting (6, 20) must give (6, 5). An inverse that guarded only v would divide 6 by 0 and return infinity for u. The copied transform is also checked only in u today; its v image must be 0, which shows that the second factor is copied too.

The shared frame table compares only forward images. A caller that works in one of these frames also has to come back, so I invert each image and expect the starting point. The entries are the identity, a half turn and two quarter turns, which only swap components and change signs, so exact equality is justified. I also check `identity()`: entry 0 should answer 1 and the other three 0. Each new check streams the index `i`, as the neighbouring checks do, so that a failure names its entry.

I considered small helper functions that compare a whole point or vector. They would shorten the tests, but a failure would then be reported at a line inside the helper instead of at the line of the case. The surrounding tests write their comparisons out directly, so I keep that form and accept a few more lines.

No check gets weaker. Where I replace an input, as with the `+=` offset, the new expectations cover at least what the old ones did. All the numbers are small integers or halves, so no tolerance is needed. I have not run anything yet. The expectations follow from the documented behaviour of these types, so a failure in one of the new checks would probably point to a real defect in the arithmetic, and I would look there before changing the expected value.

@@ -42,6 +42,9 @@
         {INTERVAL(), INTERVAL(), 1, 1, 0},
         {INTERVAL(3, 4), INTERVAL(1, 2), 0, 1, 4},
         {INTERVAL(3, 4), INTERVAL(3.5, 9), 0, 3, 9},
+        // The right operand moves both ends, then neither of them.
+        {INTERVAL(3, 4), INTERVAL(1, 9), 0, 1, 9},
+        {INTERVAL(1, 9), INTERVAL(3, 4), 0, 1, 9},
     };
     for (const Case& c : cases) {
         // The cases are const and |= changes its left operand, so each case works on a copy.
@@ -66,18 +69,25 @@
     EXPECT_EQ(c.u, 1);
     EXPECT_EQ(c.v, 2);
     PAR_POS m = a;
-    // += changes m and also yields the new value, so one half is read from each: u = 1 + 1 from
-    // the result, v = 2 + 1 from m.
-    PAR_POS returned = (m += PAR_VEC(1, 1));
+    // += changes m and also yields the new value, so both are read in full: u = 1 + 1 and
+    // v = 2 + 4. The two offsets differ, so that exchanging them would show.
+    PAR_POS returned = (m += PAR_VEC(1, 4));
     EXPECT_EQ(returned.u, 2);
-    EXPECT_EQ(m.v, 3);
-    m -= PAR_VEC(2, 3);
+    EXPECT_EQ(returned.v, 6);
+    EXPECT_EQ(m.u, 2);
+    EXPECT_EQ(m.v, 6);
+    m -= PAR_VEC(2, 6);
     EXPECT_EQ(m.u, 0);
     EXPECT_EQ(m.v, 0);
     PAR_VEC s = 2.0 * d;
     EXPECT_EQ(s.du, 6);
-    EXPECT_EQ((d * 0.5).dv, -2);
-    EXPECT_EQ((d / 2.0).du, 1.5);
+    EXPECT_EQ(s.dv, -8);
+    PAR_VEC halved = d * 0.5;
+    EXPECT_EQ(halved.du, 1.5);
+    EXPECT_EQ(halved.dv, -2);
+    PAR_VEC divided = d / 2.0;
+    EXPECT_EQ(divided.du, 1.5);
+    EXPECT_EQ(divided.dv, -2);
     // % is the dot product: 3 * 2 + (-4) * 1 = 2.
     EXPECT_EQ(d % PAR_VEC(2, 1), 2);
     // The sign gives the side of the third point relative to the line from the first to the
@@ -85,6 +95,11 @@
     EXPECT_EQ(cross(PAR_POS(0, 0), PAR_POS(1, 0), PAR_POS(1, 1)), 1);
     EXPECT_EQ(cross(PAR_POS(0, 0), PAR_POS(1, 0), PAR_POS(1, -1)), -1);
     EXPECT_EQ(cross(PAR_POS(0, 0), PAR_POS(1, 0), PAR_POS(2, 0)), 0);
+    // Away from the origin and with oblique steps both products count: the steps (3, 1) and
+    // (-1, 4) give 3 * 4 - 1 * (-1) = 13. The same path walked backwards gives -13.
+    EXPECT_EQ(cross(PAR_POS(2, 3), PAR_POS(5, 4), PAR_POS(4, 8)), 13);
+    EXPECT_EQ(cross(PAR_POS(4, 8), PAR_POS(5, 4), PAR_POS(2, 3)), -13);
+    EXPECT_EQ(cross(PAR_POS(2, 3), PAR_POS(5, 4), PAR_POS(8, 5)), 0);
 }
 
 // A zero vector has no direction and stays (0, 0) instead of being divided by its length. (3, 4)
@@ -125,6 +140,21 @@
     EXPECT_EQ(box.high().u, 7);
     EXPECT_EQ(box.u_range().start_pt(), 5);
     EXPECT_EQ(box.v_range().end_pt(), 6);
+    EXPECT_EQ(box.u_range().end_pt(), 7);
+    EXPECT_EQ(box.v_range().start_pt(), 2);
+    // (7, 2) moved the high u and the low v. (4, 9) moves the other two ends, which gives
+    // 4..7 and 2..9.
+    box |= PAR_POS(4, 9);
+    EXPECT_EQ(box.low().u, 4);
+    EXPECT_EQ(box.low().v, 2);
+    EXPECT_EQ(box.high().u, 7);
+    EXPECT_EQ(box.high().v, 9);
+    // A point inside the box moves nothing.
+    box |= PAR_POS(6, 3);
+    EXPECT_EQ(box.low().u, 4);
+    EXPECT_EQ(box.low().v, 2);
+    EXPECT_EQ(box.high().u, 7);
+    EXPECT_EQ(box.high().v, 9);
 }
 
 // Corners are kept as given, without sorting. The box does not count as empty although u runs from
@@ -135,6 +165,23 @@
     EXPECT_TRUE(box.u_range().empty());
     EXPECT_FALSE(box.v_range().empty());
     EXPECT_EQ(box.low().u, 2);
+    EXPECT_EQ(box.low().v, 0);
+    EXPECT_EQ(box.high().u, 1);
+    EXPECT_EQ(box.high().v, 1);
+    // The reversed range gives the empty reading, the ordered one its own ends.
+    EXPECT_EQ(box.u_range().start_pt(), 1);
+    EXPECT_EQ(box.u_range().end_pt(), 0);
+    EXPECT_EQ(box.v_range().start_pt(), 0);
+    EXPECT_EQ(box.v_range().end_pt(), 1);
+    // Here v is the reversed direction, and the four components all differ.
+    PAR_BOX v_reversed(PAR_POS(0, 7), PAR_POS(5, 3));
+    EXPECT_FALSE(v_reversed.empty());
+    EXPECT_FALSE(v_reversed.u_range().empty());
+    EXPECT_TRUE(v_reversed.v_range().empty());
+    EXPECT_EQ(v_reversed.low().u, 0);
+    EXPECT_EQ(v_reversed.low().v, 7);
+    EXPECT_EQ(v_reversed.high().u, 5);
+    EXPECT_EQ(v_reversed.high().v, 3);
 }
 
 // An empty box leaves the other operand unchanged. Otherwise the low corner takes the smaller
@@ -226,6 +273,15 @@
     EXPECT_EQ(back.v, 5);
     YF_PAR_TRANS_SCALE copy = scale;
     EXPECT_EQ(copy.xform(PAR_POS(1, 1)).u, 2);
+    EXPECT_EQ(copy.xform(PAR_POS(1, 1)).v, 0);
+    // With the zero factor on u, invert leaves u alone instead: (6, 20) becomes (6, 20 / 4).
+    YF_PAR_TRANS_SCALE u_zero(0, 4);
+    image = u_zero.xform(PAR_POS(3, 5));
+    EXPECT_EQ(image.u, 0);
+    EXPECT_EQ(image.v, 20);
+    back = u_zero.invert(PAR_POS(6, 20));
+    EXPECT_EQ(back.u, 6);
+    EXPECT_EQ(back.v, 5);
 }
 
 TEST(MeshParTransTest, SharedFrameTableOrder) {
@@ -239,6 +295,11 @@
         PAR_POS image = yf_frame_trans(i)->xform(p);
         EXPECT_EQ(image.u, expected[i][0]) << i;
         EXPECT_EQ(image.v, expected[i][1]) << i;
+        // Each entry also leads back exactly, and only the first one is the identity.
+        PAR_POS back = yf_frame_trans(i)->invert(image);
+        EXPECT_EQ(back.u, p.u) << i;
+        EXPECT_EQ(back.v, p.v) << i;
+        EXPECT_EQ(yf_frame_trans(i)->identity(), i == 0 ? 1 : 0) << i;
     }
     // Indices outside 0 to 3 give null rather than the nearest entry.
     EXPECT_EQ(yf_frame_trans(4), nullptr);
